Some of the unit-of-work tests check how many rows the table holds after the work, but not what those rows contain. In the cached-changes test, a modified row that kept its old text, or a refused duplicate that overwrote the first row, would still give the expected count. Cached deletions and rollbacks of updates or deletes to rows already stored are not exercised. Where rows are expected to remain, the tests should compare their contents. They should also cover those missing cases, so that lost or misapplied customer data fails a test.

The weak point is in how these tests look at the database after the work is done. The helper countRows returns a single std::int64_t, so a test that relies on it can only say how many rows are there. That is exact when the expected answer is zero, because an empty table has only one possible content. It is not exact when rows are expected to remain, because many different contents have the same number of rows.

The clearest case is RefusedCachedChangesAreLoggedAndTheOthersApplied. It sends two inserts with key 1, one insert with key 2, a modification of row 10 to "nuevo" and an unchanged row 99, and then expects one refusal and countRows() equal to 3. The test name promises that the other changes are applied. However, a modification never changes the number of rows, so the count says nothing about it.

Suppose applyCachedChanges sent an update that matched no row and reported no error. The table would then hold rows 1, 2 and 10, with row 10 still carrying its old text. The present check sees 3 and passes. Compared by content, row 10 would have to read "nuevo", so the same fault would make the test fail and print both lists.

The refused duplicate has a similar gap. If the second insert with key 1 were turned into an overwrite of the first while still being counted as refused, row 1 would read "duplicado" instead of "uno". The count would again be 3. Comparing the ID and N of each row distinguishes those two results, which matters because these are the uploads the handhelds send.

The same test also never sends a row in the Deleted state, although the contract of applyCachedChanges covers inserted, modified and deleted rows. I store rows 11 and 12 beforehand, delete 11 through the data set, and send 12 as Unchanged with the text "nada". The expected content becomes rows 1 "uno", 2 "dos", 10 "nuevo" and 12 "queda". Row 12 pins down two things at once: the deletion does not reach beyond its own key, and an unchanged row is not sent as an update.

A deleted row in this data set type carries its values from before the change in original, so the add lambda fills original from values for that state. I leave the Modified row as the test builds it today, without original values. It keeps exercising the input it already exercised, and the test simply asks more of the result. The expected return value stays at 1 and so does the number of logged lines, because the only refusal is still the duplicate key.

Rollback has the same weakness. The end of the pending-work test inserts row 3 with "c", calls Desconectar and expects one row. Any single row would satisfy that, including one that should have been rolled back earlier in place of the right one. Comparing with {3, "c"} names the row that must survive.

Counting also cannot show whether a pending update was undone, because a row changed from "antes" to "otro" is still one row. I therefore want a separate test that starts from rows already committed and leaves both an update and a delete pending. With rows {1, "antes"} and {2, "queda"}, both must read exactly the same after endCall. They must also read the same after a transaction kept with keepTransactionForNextCall is followed by a new Conectar.

That test ends with the opposite direction: the same two statements followed by Desconectar must leave only {1, "otro"}. Without this step, the earlier equality checks could pass simply because the update and the delete never had any effect. Showing that the same statements change the table once committed makes the unchanged contents meaningful.

I considered keeping countRows and adding a single-value query at each place, such as reading N for row 10. That would leave each test to choose which row to look at, and an unexpected extra row would need a second check. Reading the whole table in order of ID is just as short at the point of use, because T is tiny. A failure then shows every row, not just one number.

The reader of the table opens its own connection and begins with wait set to false. It therefore sees only what another program would see, and it does not hang if a transaction is wrongly left open. The ORDER BY makes the comparison deterministic. The result of query has to be held in a named DataSet before its rows are walked, because rows() returns a reference into it and a temporary would be gone before the loop body ran.

The setup rows are written through a connection of their own and committed, rather than through the TMetodosZB under test. They are then plainly stored data before the work begins, and a fault in Desconectar cannot disguise itself as a fault in the setup. The connection closes when the helper returns, so it holds no lock on the rows that the test changes next.

Two neighbouring tests gain from the same comparison. The test about an attachment ended while idle inserts (1, 'a') on the replacement connection, so it can expect that very row instead of one row of any kind. In the test about a file that was moved away, the file is put back at the end of the round without anything looking inside it. There I check that {1, "antes"}, stored before the move, is still in the file once it is back. The deleted-file round has nothing to read, so the check belongs only to the moved one.

I keep countRows for the checks that expect an empty table, since zero already describes the whole content there and a change would gain nothing. Every place where a positive count stood now compares a complete list of rows, which implies that count, so no check gets looser. The production code needs no change: the new expectations follow from what the methods' comments promise, and a failure in any of them would point to a real fault in what is stored.

@@ -54,6 +54,29 @@
     db::Statement s = att.prepare(tr, "SELECT COUNT(*) FROM T");
     s.execute(tr);
     return std::get<std::int64_t>(s.returned().at(0));
+  }
+  // Rows of T, each its ID and N.
+  using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+  // Commits `rows` to T on a connection of its own: data stored before the work under test.
+  void store(const Rows& rows) {
+    db::Attachment att = db_->open();
+    db::Transaction tr = att.begin();
+    db::Statement s = att.prepare(tr, "INSERT INTO T (ID, N) VALUES (:ID, :N)");
+    for (const auto& [id, n] : rows) s.set("ID", id).set("N", n).execute(tr);
+    tr.commit();
+  }
+  // What another connection finds in T, in the order of ID. A count cannot tell a changed row
+  // from an unchanged one: where rows remain, their contents are compared. It does not wait.
+  Rows storedRows() {
+    db::Attachment att = db_->open();
+    db::Transaction tr = att.begin(db::TransactionOptions{.wait = false});
+    db::Statement s = att.prepare(tr, "SELECT ID, N FROM T ORDER BY ID");
+    const DataSet found = s.query(tr);
+    Rows rows;
+    for (const Row& r : found.rows())
+      rows.emplace_back(std::get<std::int64_t>(r.values.at(0)),
+                        std::get<std::string>(r.values.at(1)));
+    return rows;
   }
   std::string currentRole(TMetodosZB& m) {
     db::Statement s = m.fdConexion.prepare(m.trans(), "SELECT CURRENT_ROLE FROM RDB$DATABASE");
@@ -166,7 +189,11 @@
     EXPECT_FALSE(m.Conectar());
     EXPECT_EQ(lines_.front(), "Error de Conexion BD," + file.stem().string());
     EXPECT_EQ(attachmentPool().idleCount(), 0u);
-    if (moved) fs::rename(aside, file);
+    if (moved) {
+      fs::rename(aside, file);
+      // What was stored before the move is still in the file.
+      EXPECT_EQ(storedRows(), (Rows{{1, "antes"}}));
+    }
   }
   ::unsetenv(localServerPortVariable);
 }
@@ -231,7 +258,7 @@
   m.fdConexion.execute(m.fdTrans, "INSERT INTO T VALUES (1, 'a')");
   EXPECT_NE(connectionOf(m), ended);
   m.Desconectar();
-  EXPECT_EQ(countRows(), 1);
+  EXPECT_EQ(storedRows(), (Rows{{1, "a"}}));
   EXPECT_EQ(lines_, std::vector<std::string>{});
   EXPECT_EQ(attachmentPool().idleCount(), 1u);
 }
@@ -266,10 +293,41 @@
   m.beginFresh();
   m.fdConexion.execute(m.fdTrans, "INSERT INTO T VALUES (3, 'c')");
   m.Desconectar();
-  EXPECT_EQ(countRows(), 1);
+  EXPECT_EQ(storedRows(), (Rows{{3, "c"}}));
+}
+
+// An update or a delete left pending on stored rows is undone like an insert: the rows hold
+// what they held before.
+TEST_F(UnitOfWork, PendingChangesToStoredRowsAreRolledBackToo) {
+  const Rows before{{1, "antes"}, {2, "queda"}};
+  store(before);
+  TMetodosZB m;
+  ASSERT_TRUE(m.Conectar());
+  const auto changeBoth = [&m] {
+    m.beginFresh();
+    m.fdConexion.execute(m.fdTrans, "UPDATE T SET N = 'otro' WHERE ID = 1");
+    m.fdConexion.execute(m.fdTrans, "DELETE FROM T WHERE ID = 2");
+  };
+  // A failed call: its end undoes them.
+  changeBoth();
+  m.endCall();
+  EXPECT_EQ(storedRows(), before);
+
+  // A kept transaction: the next Conectar undoes them.
+  changeBoth();
+  m.keepTransactionForNextCall();
+  m.endCall();
+  ASSERT_TRUE(m.Conectar());
+  EXPECT_EQ(storedRows(), before);
+
+  // The same changes do take effect once Desconectar commits them.
+  changeBoth();
+  m.Desconectar();
+  EXPECT_EQ(storedRows(), (Rows{{1, "otro"}}));
 }
 
 TEST_F(UnitOfWork, RefusedCachedChangesAreLoggedAndTheOthersApplied) {
+  store({{11, "sobra"}, {12, "queda"}});
   TMetodosZB m;
   ASSERT_TRUE(m.Conectar());
   m.beginFresh();
@@ -285,15 +343,19 @@
   auto add = [&](RowState st, std::int64_t id, std::string n) {
     Row& r = ds.appendRow(st);
     r.values = {id, std::move(n)};
+    if (st == RowState::Deleted) r.original = r.values;  // what the row held
   };
   add(RowState::Inserted, 1, "uno");
   add(RowState::Inserted, 1, "duplicado");  // refused: key exists
   add(RowState::Inserted, 2, "dos");
   add(RowState::Modified, 10, "nuevo");
+  add(RowState::Deleted, 11, "sobra");
+  add(RowState::Unchanged, 12, "nada");  // not sent: the stored row keeps its text
   add(RowState::Unchanged, 99, "nada");
   EXPECT_EQ(m.applyCachedChanges("InsertaConteo", "T", ds, {"ID"}), 1);
   m.Desconectar();
-  EXPECT_EQ(countRows(), 3);
+  // The refused row left the first of its key alone; 10 is changed, 11 gone, 12 untouched.
+  EXPECT_EQ(storedRows(), (Rows{{1, "uno"}, {2, "dos"}, {10, "nuevo"}, {12, "queda"}}));
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].rfind("InsertaConteo\tError:", 0), 0u) << lines_[0];
 }
